The parser table tests repeat themselves. Each of the six table checks ends in a hand-written lambda that only forwards its arguments to `parse_multibulk` or `parse_inline`, and three of those lambdas are identical. This noise hides the one thing that really differs between the checks, which is whether they run under the default limits or under smaller ones. A table check should state which request form it covers and, where it matters, which limits apply, without restating the parser's signature. The byte tables, the expected results and the set of tests must stay as they are.

Every table check here goes through `check_cases`, which takes a table of `Case` rows and a callable that parses one buffer. The callable is written out at each of the six call sites, as a lambda with the full parameter list `std::string_view buf` plus a reference to a vector of views. Its body never does anything except forward those two parameters to a parser function, in two cases with `small` as a third argument.

Four of the six calls test `parse_multibulk`. Three of those lambdas are the same text, and the fourth differs only in capturing by reference and passing `small`. The other two calls test `parse_inline`, once with `small` and once without. So there are really two operations, each with an optional limits argument, spelled out six times.

The cost is mostly in reading. The lambda comes after the table, so with a long table such as the one for malformed requests, a reader only learns at the bottom which parser and which limits the rows were checked against. The limits are the interesting part, and they are buried at the end of a line that otherwise repeats a signature. A change to that signature would also have to be repeated in all six places.

I want two small helpers in the anonymous namespace, `check_multibulk` and `check_inline`. Each takes the table and a `const parse_limits &` that defaults to `{}`, and each holds the single forwarding lambda for its parser. The name at the top of a call then states the request form, and a trailing `small` states that the limits are not the default ones.

The default argument matches how the parsers themselves are declared: both `parse_multibulk` and the short form of `parse_inline` take `const parse_limits &limits = {}`. A helper called without limits therefore passes a default-constructed `parse_limits`, which is exactly what the two-argument parser calls use today. No row can see a difference between the two spellings.

I considered passing the parser functions to `check_cases` directly and dropping the lambdas altogether. That does not work well, because `parse_inline` is overloaded, so its bare name does not tell a template which function is meant. Default arguments are also not part of a function pointer's type, so the limits would have to be supplied some other way. Named lambdas at file scope would remove the duplicate text, but they would still leave the limits variant to be written by hand. Two ordinary functions are simpler than either.

I keep `check_cases` as the shared template underneath. It already treats the parser as a parameter, and the two helpers are thin layers over it. Merging everything into one function with a flag for the request form would put a branch where a name does the job better.

Take the row `{"*3\r\n", parse_status::too_large}` in the limits test, where `small.max_args` is 2. At present the lambda calls `parse_multibulk(buf, args, small)`, the count 3 exceeds 2, and the result is `too_large`. With the helper, `small` arrives as `limits` and is forwarded as the third argument, so the same call is made and the result is again `too_large`. On the inline side, `"a b c\r\n"` holds three tokens against the same maximum of 2, and it is `too_large` both before and after for the same reason.

For a default-limits row, take `"*1\r\n$4\r\nPING\r\n"`. Today it goes through the two-argument `parse_multibulk` and is expected to be `complete` with 14 bytes consumed and the single argument `PING`. Through `check_multibulk` it reaches the same function with default limits, so the expectation of 14 bytes and `PING` holds unchanged.

The default argument does carry one risk: somebody could forget `small` in a limits table, and the rows would then run under the protocol's own limits. That mistake would not pass silently. Under a default maximum of 1048576 arguments, `"*3\r\n"` is just an unfinished request, so the parser would ask for more bytes and the `too_large` expectation would fail. The rows that sit just past a small limit already guard against the slip.

The limits test also changes `small` between its two calls, setting `max_inline_line` to 6 before the inline table. The helpers take the limits by reference, but they finish their work before returning, so each table is checked with the values `small` has at the moment of the call. The assignment stays where it is, between the two checks.

`check_inline` uses the form of `parse_inline` that creates a fresh `inline_scan` for every call, as the present lambdas do. That is right for tables, because every row is an independent buffer. A test about what a scan remembers between arrivals has to call the parser directly with its own `inline_scan`, and I do not want the helper to grow a parameter for that.

Where a call now takes nothing but a table, the braces of the table can open right after the parenthesis, so those rows move one indent level to the left. This touches the three large default-limits tables, and it is only whitespace: every row and comment keeps its text and its order. The two limits calls still have a second argument after the table, so their rows keep their present indentation. The partial-requests test becomes a one-line call, since its table is already in a variable.

I see no need for new cases, because the behaviour under test does not move. What has to hold is that the same tests run the same rows with the same expectations, so the existing suite is the check. The helpers need no new include either, since `parse_limits` comes from the parser header that already declares both parse functions.

@@ -61,26 +61,37 @@
     }
 }
 
+// The two request forms, each under the limits given or the defaults.
+void check_multibulk(const std::vector<Case> &cases, const parse_limits &limits = {}) {
+    check_cases(cases, [&](std::string_view buf, std::vector<std::string_view> &args) {
+        return parse_multibulk(buf, args, limits);
+    });
+}
+
+void check_inline(const std::vector<Case> &cases, const parse_limits &limits = {}) {
+    check_cases(cases, [&](std::string_view buf, std::vector<std::string_view> &tokens) {
+        return parse_inline(buf, tokens, limits);
+    });
+}
+
 }  // namespace
 
 TEST(ParseMultibulk, CompleteRequests) {
-    check_cases(
-        {
-            {"*1\r\n$4\r\nPING\r\n", parse_status::complete, 14, {"PING"}},
-            // Only the first of two pipelined requests.
-            {"*1\r\n$4\r\nPING\r\n*1\r\n$4\r\nPING\r\n", parse_status::complete, 14, {"PING"}},
-            {"*2\r\n$3\r\nGET\r\n$0\r\n\r\n", parse_status::complete, 19, {"GET", ""}},
-            // Arguments are taken by their length: line ends and NUL bytes inside them stay.
-            {"*2\r\n$3\r\nSET\r\n$5\r\na\r\n\0b\r\n"s, parse_status::complete, 24, {"SET", "a\r\n\0b"s}},
-            // The two bytes after an argument are skipped without a look.
-            {"*1\r\n$4\r\nPINGxy", parse_status::complete, 14, {"PING"}},
-            // Header numbers read as strtol reads them: sign, blanks, digits up to a non-digit.
-            {"*+1\r\n$4\r\nPING\r\n", parse_status::complete, 15, {"PING"}},
-            {"* 1\r\n$4x\r\nPING\r\n", parse_status::complete, 16, {"PING"}},
-            {"*1\r\n$004\r\nPING\r\n", parse_status::complete, 16, {"PING"}},
-            {"*1\r\n$\r\n4\r\nPING\r\n", parse_status::complete, 9, {""}},
-        },
-        [](std::string_view buf, std::vector<std::string_view> &args) { return parse_multibulk(buf, args); });
+    check_multibulk({
+        {"*1\r\n$4\r\nPING\r\n", parse_status::complete, 14, {"PING"}},
+        // Only the first of two pipelined requests.
+        {"*1\r\n$4\r\nPING\r\n*1\r\n$4\r\nPING\r\n", parse_status::complete, 14, {"PING"}},
+        {"*2\r\n$3\r\nGET\r\n$0\r\n\r\n", parse_status::complete, 19, {"GET", ""}},
+        // Arguments are taken by their length: line ends and NUL bytes inside them stay.
+        {"*2\r\n$3\r\nSET\r\n$5\r\na\r\n\0b\r\n"s, parse_status::complete, 24, {"SET", "a\r\n\0b"s}},
+        // The two bytes after an argument are skipped without a look.
+        {"*1\r\n$4\r\nPINGxy", parse_status::complete, 14, {"PING"}},
+        // Header numbers read as strtol reads them: sign, blanks, digits up to a non-digit.
+        {"*+1\r\n$4\r\nPING\r\n", parse_status::complete, 15, {"PING"}},
+        {"* 1\r\n$4x\r\nPING\r\n", parse_status::complete, 16, {"PING"}},
+        {"*1\r\n$004\r\nPING\r\n", parse_status::complete, 16, {"PING"}},
+        {"*1\r\n$\r\n4\r\nPING\r\n", parse_status::complete, 9, {""}},
+    });
 }
 
 TEST(ParseMultibulk, PartialRequestsNeedMore) {
@@ -89,8 +100,7 @@
     for (size_t n = 1; n < whole.size(); ++n) cases.push_back({whole.substr(0, n), parse_status::need_more});
     // A '\r' not followed by '\n' does not end a header line yet.
     cases.push_back({"*1\rx", parse_status::need_more});
-    check_cases(cases,
-                [](std::string_view buf, std::vector<std::string_view> &args) { return parse_multibulk(buf, args); });
+    check_multibulk(cases);
 }
 
 TEST(ParseMultibulk, NeedNamesTheBytesThatCouldFinishTheRequest) {
@@ -104,27 +114,25 @@
 }
 
 TEST(ParseMultibulk, MalformedDiscardedAndTooLarge) {
-    check_cases(
-        {
-            {"*2\r\n$3\r\nGET\r\n+x\r\n", parse_status::malformed},  // an item without '$'
-            {"*1\r\n:1\r\n", parse_status::malformed},
-            {"*1\r\n$-1\r\n", parse_status::malformed},  // negative length
-            {"*0\r\n", parse_status::discard},
-            {"*-3\r\nPING\r\n", parse_status::discard},
-            {"*x\r\n", parse_status::discard},
-            // A header's number is read from its own line only, never from
-            // the lines after it: the outcome must not depend on whether
-            // those had arrived yet.
-            {"*\r\n 1\r\n$4\r\nPING\r\n", parse_status::discard},
-            {"*1048577\r\n", parse_status::too_large},
-            {"*99999999999999999999999\r\n", parse_status::too_large},  // saturates
-            {"*1\r\n$536870913\r\n", parse_status::too_large},          // refused before its data arrives
-            // A header line past 64 KiB without its end is refused, not awaited.
-            {"*" + std::string(70000, '1'), parse_status::too_large},
-            {"*1\r\n$" + std::string(70000, '1'), parse_status::too_large},
-            {"*" + std::string(60000, '1'), parse_status::need_more},
-        },
-        [](std::string_view buf, std::vector<std::string_view> &args) { return parse_multibulk(buf, args); });
+    check_multibulk({
+        {"*2\r\n$3\r\nGET\r\n+x\r\n", parse_status::malformed},  // an item without '$'
+        {"*1\r\n:1\r\n", parse_status::malformed},
+        {"*1\r\n$-1\r\n", parse_status::malformed},  // negative length
+        {"*0\r\n", parse_status::discard},
+        {"*-3\r\nPING\r\n", parse_status::discard},
+        {"*x\r\n", parse_status::discard},
+        // A header's number is read from its own line only, never from
+        // the lines after it: the outcome must not depend on whether
+        // those had arrived yet.
+        {"*\r\n 1\r\n$4\r\nPING\r\n", parse_status::discard},
+        {"*1048577\r\n", parse_status::too_large},
+        {"*99999999999999999999999\r\n", parse_status::too_large},  // saturates
+        {"*1\r\n$536870913\r\n", parse_status::too_large},          // refused before its data arrives
+        // A header line past 64 KiB without its end is refused, not awaited.
+        {"*" + std::string(70000, '1'), parse_status::too_large},
+        {"*1\r\n$" + std::string(70000, '1'), parse_status::too_large},
+        {"*" + std::string(60000, '1'), parse_status::need_more},
+    });
 }
 
 TEST(ParseMultibulk, LimitsAreTheCallers) {
@@ -132,7 +140,7 @@
     small.max_args = 2;
     small.max_arg_len = 3;
     small.max_header_line = 4;
-    check_cases(
+    check_multibulk(
         {
             {"*2\r\n$3\r\nGET\r\n$1\r\nk\r\n", parse_status::complete, 20, {"GET", "k"}},
             {"*3\r\n", parse_status::too_large},
@@ -144,9 +152,9 @@
             {"*1\rxxxx", parse_status::too_large},
             {"*1\rx", parse_status::need_more},
         },
-        [&](std::string_view buf, std::vector<std::string_view> &args) { return parse_multibulk(buf, args, small); });
+        small);
     small.max_inline_line = 6;
-    check_cases(
+    check_inline(
         {
             {"a b\r\n", parse_status::complete, 5, {"a", "b"}},
             {"a b c\r\n", parse_status::too_large},     // more tokens than arguments allowed
@@ -154,7 +162,7 @@
             {"ECHO abcd", parse_status::too_large},     // ... or not ended yet
             {"ECHO a", parse_status::need_more},        // its end may still come in time
         },
-        [&](std::string_view buf, std::vector<std::string_view> &tokens) { return parse_inline(buf, tokens, small); });
+        small);
 }
 
 TEST(ParseInline, LinesAndTokens) {
@@ -164,26 +172,24 @@
         many += "t" + std::to_string(i) + " ";
         if (i < 64) first64.push_back("t" + std::to_string(i));
     }
-    check_cases(
-        {
-            {"PING\r\n", parse_status::complete, 6, {"PING"}},
-            {"PING\n", parse_status::complete, 5, {"PING"}},
-            {"   \r\n", parse_status::complete, 5, {}},  // consumed without a request
-            {"\n", parse_status::complete, 1, {}},
-            // Split at spaces only: runs of spaces are one separator; quotes and tabs are bytes.
-            {"SET k  \"hello world\"\r\n", parse_status::complete, 22, {"SET", "k", "\"hello", "world\""}},
-            {"a\tb\r\n", parse_status::complete, 5, {"a\tb"}},
-            // The first "\r\n" anywhere ends the line, even after a bare '\n'.
-            {"ECHO a\nECHO b\r\n", parse_status::complete, 15, {"ECHO", "a\nECHO", "b"}},
-            {"ECHO a\nECHO b\n", parse_status::complete, 7, {"ECHO", "a"}},
-            // A NUL byte ends the line's text; the whole line is consumed.
-            {"GET a\0b c\r\n"s, parse_status::complete, 11, {"GET", "a"}},
-            {many + "\r\n", parse_status::complete, many.size() + 2, first64},
-            {"PING", parse_status::need_more},
-            {"PING\r", parse_status::need_more},
-            {"", parse_status::need_more},
-        },
-        [](std::string_view buf, std::vector<std::string_view> &tokens) { return parse_inline(buf, tokens); });
+    check_inline({
+        {"PING\r\n", parse_status::complete, 6, {"PING"}},
+        {"PING\n", parse_status::complete, 5, {"PING"}},
+        {"   \r\n", parse_status::complete, 5, {}},  // consumed without a request
+        {"\n", parse_status::complete, 1, {}},
+        // Split at spaces only: runs of spaces are one separator; quotes and tabs are bytes.
+        {"SET k  \"hello world\"\r\n", parse_status::complete, 22, {"SET", "k", "\"hello", "world\""}},
+        {"a\tb\r\n", parse_status::complete, 5, {"a\tb"}},
+        // The first "\r\n" anywhere ends the line, even after a bare '\n'.
+        {"ECHO a\nECHO b\r\n", parse_status::complete, 15, {"ECHO", "a\nECHO", "b"}},
+        {"ECHO a\nECHO b\n", parse_status::complete, 7, {"ECHO", "a"}},
+        // A NUL byte ends the line's text; the whole line is consumed.
+        {"GET a\0b c\r\n"s, parse_status::complete, 11, {"GET", "a"}},
+        {many + "\r\n", parse_status::complete, many.size() + 2, first64},
+        {"PING", parse_status::need_more},
+        {"PING\r", parse_status::need_more},
+        {"", parse_status::need_more},
+    });
 }
 
 TEST(ParseInline, ScanHintsSkipWhatWasSearchedBefore) {
